Running out of memory is handled unevenly in the reporter client. In Init and Release, a failure while tracing escapes to the caller as an exception, and in Release it also costs the record and leaks the object. AddInt and AddString return 0 on a failure, but Release still writes the record without that field.

Wanted: a trace line that cannot be written costs nothing but that line. A field or declaration that cannot be stored makes the call return 0, and no record is then written. Release destroys the object in any case, and no spool or trace file stays open after a failure.

Release calls TraceCall before its try block starts. TraceCall takes strings and builds a line, so it can throw std::bad_alloc. If it does, the exception leaves Release, AppendRecordToSpool is never reached, and neither is delete this. The record is lost, the object leaks, and the caller gets exactly the exception that the comment in the catch block says it must not see. Init has the same hole with no try at all, and there initialised is not even set. The contract has the host call these methods across a library boundary, possibly from another runtime, so nothing may be thrown there.

The second problem is quieter. AddInt and AddString catch the failure and return 0 with no field added, and that is all they do. The host examines no result other than Init's, so it carries on and calls Release. AppendRecordToSpool checks initialised and declaration, and neither of them knows that a field went missing. Suppose the call for "strategyid" with 7 runs out of memory while the other four fields succeed. Today the spool gets a record with ["curver",2] and its neighbours but no ["strategyid",7], under a declaration that promises the field. I consider that worse than no record, because a reader of the spool can tell it from a complete one only by comparing its fields with the declaration.

The trace makes this more likely than it needs to be. In AddInt and AddString the trace arguments are joined inside the same try block, ahead of push_back, so a failure in a purely diagnostic step throws away a field that might well have been stored. In SetFormat the order is reversed: the declaration is already assigned when the trace fails, and the method returns 0 although it did its job. So I want two distinct outcomes. A lost trace line has no effect on the record or the result, while a lost field or declaration gives up the record.

For the first outcome I add a small template in the anonymous namespace, TolerateNoMemory, which runs a callable and swallows std::bad_alloc. Catching inside TraceCall looks simpler, but it would not be enough. The operation name and the joined arguments become std::string objects at the call site, before the body of TraceCall runs, and those constructions can throw too. With a lambda, the whole expression is evaluated inside the try block. Release uses the helper twice, once for the trace and once for the record, so a failure in the first no longer prevents the second, and delete this follows both.

For the second outcome I set initialised to false in the catch blocks of AddInt, AddString and SetFormat. AppendRecordToSpool already refuses a client whose initialised is false, so no new state is needed. Clearing declaration instead would be weaker, because a later SetFormat would fill it again and the incomplete record would go out after all. The host calls Init first and only once for a record, so nothing sets the flag back afterwards. The comment above AppendRecordToSpool has to mention this additional condition.

AppendLine needs a small correction as well. It opens the file and only then builds stored, so if that concatenation throws, fclose is skipped and the handle stays open. Once the exception is swallowed further up, such a leak would go unnoticed. If stored is built before fopen, nothing between opening and closing the file allocates a string in this code.

In the example above, the new lines return 0 from AddInt for "strategyid" and set initialised to false, so Release appends nothing and still returns 0. If only the trace line for that call fails, AddInt goes on to store ["strategyid",7] and returns 1, and the record is complete. When memory suffices, the traced text, the order of the calls and the stored fields are the same as before.

A test could replace the global operator new with one that fails at a chosen allocation, and step that point through a full sequence of calls. It should pin down that no call throws, that Release always frees the object, and that the spool holds either the complete record or none. One run with tracing configured should also fail only in the trace step and still expect 1 from AddInt, AddString and SetFormat.

@@ -28,13 +28,24 @@
 // keeps the line end a single "\n" on Windows as well. If the file cannot be opened the line is
 // dropped silently.
 void AppendLine(const std::string& path, const std::string& line) {
+    // Built before the file is opened: running out of memory here must not leave it open.
+    const std::string stored = line + "\n";
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         return;
     }
-    const std::string stored = line + "\n";
     std::fwrite(stored.data(), 1, stored.size(), file);
     std::fclose(file);
+}
+
+// Runs a step that may be lost when memory runs out. The caller of the client must not see an
+// exception from another runtime.
+template <typename Step>
+void TolerateNoMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     : settings(std::move(clientSettings)) {}
 
 std::int32_t ReporterClient::Init() {
-    TraceCall(1, "Init");
+    TolerateNoMemory([&] { TraceCall(1, "Init"); });
     // A configured result of 0 stands for a refused Init, and Release will then write no record.
     initialised = settings.initResult != 0;
     return settings.initResult;
@@ -78,12 +89,10 @@
 // The record must be written before the delete, since it is built from the members. The object has
 // to come from new, and the caller must not touch it after this call.
 std::int32_t ReporterClient::Release() {
-    TraceCall(2, "Release");
-    try {
-        AppendRecordToSpool();
-    } catch (const std::bad_alloc&) {
-        // The record is lost; the caller must not see an exception from another runtime.
-    }
+    // Two separate steps: a lost trace line must not cost the record, and neither failure may
+    // keep the object alive.
+    TolerateNoMemory([&] { TraceCall(2, "Release"); });
+    TolerateNoMemory([&] { AppendRecordToSpool(); });
     delete this;
     return 0;
 }
@@ -92,11 +101,13 @@
     try {
         const std::string nameText = Utf8Of(name);
         const std::string valueText = std::to_string(value);
-        TraceCall(5, "AddInt", nameText + "\t" + valueText);
-        // The field is stored as finished JSON, such as ["ver",2], with the number unquoted. If
-        // memory runs out, 0 is returned and no field is added.
+        TolerateNoMemory([&] { TraceCall(5, "AddInt", nameText + "\t" + valueText); });
+        // The field is stored as finished JSON, such as ["ver",2], with the number unquoted.
         fields.push_back("[" + JsonString(nameText) + "," + valueText + "]");
     } catch (const std::bad_alloc&) {
+        // The field is lost. The caller does not examine the 0 and goes on to Release, so the
+        // record is given up here rather than written without the field.
+        initialised = false;
         return 0;
     }
     return 1;
@@ -108,9 +119,11 @@
     try {
         const std::string nameText = Utf8Of(name);
         const std::string valueText = Utf8Of(value);
-        TraceCall(6, "AddString", nameText + "\t" + valueText);
+        TolerateNoMemory([&] { TraceCall(6, "AddString", nameText + "\t" + valueText); });
         fields.push_back("[" + JsonString(nameText) + "," + JsonString(valueText) + "]");
     } catch (const std::bad_alloc&) {
+        // As in AddInt, a lost field gives up the record.
+        initialised = false;
         return 0;
     }
     return 1;
@@ -120,8 +133,10 @@
     try {
         // A second call replaces the earlier declaration and leaves the fields as they are.
         declaration = Utf8Of(tableDeclaration);
-        TraceCall(18, "SetFormat", declaration);
-    } catch (const std::bad_alloc&) {
+        TolerateNoMemory([&] { TraceCall(18, "SetFormat", declaration); });
+    } catch (const std::bad_alloc&) {
+        // The fields would not match an earlier declaration, so the record is given up.
+        initialised = false;
         return 0;
     }
     return 1;
@@ -193,7 +208,8 @@
     Trace(settings.tracePath, line);
 }
 
-// A record is kept only from a client that accepted Init and was given a declaration.
+// A record is kept only from a client that accepted Init and was given a declaration. A field or
+// declaration lost for want of memory clears initialised, so an incomplete record is not kept.
 void ReporterClient::AppendRecordToSpool() {
     if (!initialised || declaration.empty()) {
         return;
